When attr_merge refuses an attribute of a configuration entry, CFGMessage2Entry leaves out all of its values, even if only one of several is bad. One mistyped value in the file thus costs the server the good ones beside it, and the debug log doesn't say which value was at fault. An entry should keep the values that attr_merge accepts and lose only those that it refuses on their own. For an attribute with several values, the log should name the entry and the position of each refused value, but never its text. Running out of memory must still give null.

merge_texts hands the complete value list of an attribute to attr_merge in one call. If the result is a failure, it writes one line with the attribute name and the code, and then turns every code except LDAP_NO_MEMORY into LDAP_SUCCESS. The entry goes on without the attribute, as the comment there says: a refused attribute is logged and left out.

The trouble is that attr_merge judges the list as a whole. Its contract says that after a failure the record may be there, but with the values that it had. So one value that its syntax refuses takes all its neighbours with it. For a configuration entry that is a harsh result, because an attribute with one typing mistake looks to the server as if it had not been configured at all.

Take an attribute with three values, of which the second violates the syntax. Today the single call returns LDAP_INVALID_SYNTAX, the log gets one line with the name and the code, and the entry has none of the three values. I want the entry to hold the first and the third, in that order, and the log to say that value 2 was refused.

The same contract makes a retry safe. A refused call adds no values, so I can offer parts of the same list again without first undoing anything. The arguments stay 1 and 1 for drop_duplicates and tree_mode, so a value that an earlier part has already brought in is passed over without a failure. Splitting the list therefore doesn't create duplicates, even when two equal values fall into different parts.

The simplest retry would offer each value alone. It is correct, but for a long list with a single bad value it makes one extra call per value. I prefer to halve the refused range: an accepted half is finished with one call, and only a refused half is divided further. With 1024 values and one bad one, that is 21 calls including the first, against 1025 for the one-by-one retry. If every value is bad, halving costs 2n - 1 calls for n values, which is roughly twice the one-by-one cost and acceptable for a rare case.

For the three-value example, the whole list is refused first. The halves are then value 1 alone, which is accepted, and values 2 and 3 together, which are refused. That range divides into value 2, refused on its own and logged, and value 3, accepted. This makes five calls in all, and the summary says that 1 of 3 values was refused. The left half is always handled before the right one, so the accepted values arrive in the order of the file.

attr_merge reads its array up to a null pointer, so a range in the middle of the list needs a terminator behind it. Instead of allocating a new array for each range, merge_range puts null into the slot behind the range for the duration of the call and then restores what was there. That slot always exists, because the array is allocated with count + 1 pointers and its last one is null. For a range that reaches the end, null is simply replaced by null. This also means that the retry brings no allocation of its own that could fail.

The recursion in merge_halves is entered only with at least two values. Both halves therefore have at least one value and are smaller than the range they come from, so it ends, and its depth grows only with the logarithm of the count. merge_texts guards this with its check for fewer than two values. A lone refused value has already been tried on its own, and an empty list has nothing to save, so both return LDAP_SUCCESS after the existing log line, exactly as today.

Memory needs care, because LDAP_NO_MEMORY is the one failure that must end the whole entry. If a range runs out of memory, merge_halves logs it and returns LDAP_NO_MEMORY through every level, and merge_texts passes that on. The values that earlier ranges added are then in an entry that is never handed out: the guard in CFGMessage2Entry releases it, and the caller gets null. Treating lack of memory as a refusal would be wrong, because it would drop good values silently.

The existing line about the failed attr_merge stays as it is, so whoever looks for that text still finds it. After it come one line per refused value and one summary line per attribute, each with the DN of the entry, since many entries of a configuration probably carry the same attribute. An entry may go on with e_dn null when the client gave no name, so I print a fixed placeholder in that case instead of passing a null pointer to a %s format. Positions count from 1, which suits someone comparing them with the file.

I deliberately leave the text of a refused value out of the log. The client's header warns that there may be passwords among the values, and it overwrites them before releasing them for that reason. The position is enough to find the value in the file, so copying the text into a debug log would add risk without much benefit.

LDAP_INVALID_SYNTAX can also mean a bad language tag in the attribute name. In that case every part is refused, and the entry ends up without the attribute's values, as it does now, only with more log lines. I could try to tell the two causes apart, but the code alone doesn't do it, and probing the name separately might leave an empty record behind. The extra lines appear only when the error class of the log is on, so I accept them.

Values that the client itself fails to give are a different matter. If the configured key doesn't decode one value, cfg_get_values returns null for the whole attribute, so there is no list from which anything could be saved. That path keeps skipping the attribute, and its comment should say why, so that nobody expects the new behaviour there. The comment on handing over the finished entry also has to say that refused values may be missing from it. The signature and the null results stay the same; what a caller can notice is that an entry may now hold part of an attribute that used to be absent.

A test should build an entry whose attribute has a bad value in the middle, then check that the remaining values are present in file order and that the log names position 2. Further cases are a bad first value, a bad last value, several bad values and a list in which all are bad, which should leave no values. An attribute with a single bad value should behave as before. A run in which an allocation fails during one of the partial merges should give null and leak nothing.

@@ -42,6 +42,8 @@
 }
 
 // Each of these returns LDAP_SUCCESS or LDAP_NO_MEMORY; any other failure is told and passed over.
+// When attr_merge refuses an attribute with several values, those that it accepts without the
+// others are still taken.
 
 int take_dn(cfg_handle* cfg, cfg_message* message, Entry& entry)
 {
@@ -62,6 +64,70 @@
     return LDAP_SUCCESS;
 }
 
+// The values of one attribute, while they are merged range by range.
+struct split_values {
+    Entry& entry;
+    const char* name;
+    berval** values;      // null-terminated
+    std::size_t refused;  // how many values attr_merge refused on their own
+};
+
+// Neighbouring values of an attribute, at least one.
+struct value_range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The entry's name for the log. An entry may go on without a DN, and null must not meet a %s.
+const char* dn_for_log(const Entry& entry)
+{
+    return entry.e_dn != nullptr ? entry.e_dn : "(no DN)";
+}
+
+// Offers one range to attr_merge and returns its result.
+int merge_range(const split_values& split, const value_range& range)
+{
+    // attr_merge reads up to a null pointer, so the slot behind the range is null during the call.
+    // There always is such a slot: behind the last value stands the null that ends the array.
+    berval** const begin = split.values + range.first;
+    berval* const behind = begin[range.count];
+    begin[range.count] = nullptr;
+    const int result = attr_merge(&split.entry, split.name, begin, 1, 1, nullptr);
+    begin[range.count] = behind;
+    return result;
+}
+
+// Merges what can be taken of a refused range, which has two values or more. A refused call of
+// attr_merge adds no values, so its range may be offered again in parts.
+int merge_halves(split_values& split, const value_range& whole)
+{
+    // The left half goes first, so the values arrive in the order of the file.
+    const std::size_t half = whole.count / 2;
+    const value_range ranges[] = {{whole.first, half}, {whole.first + half, whole.count - half}};
+    for (const value_range& range : ranges) {
+        const int result = merge_range(split, range);
+        if (result == LDAP_SUCCESS) {
+            continue;
+        }
+        if (result == LDAP_NO_MEMORY) {
+            debug_error("Error - CFGMessage2Entry: no memory to merge values of %s\n", split.name);
+            return LDAP_NO_MEMORY;
+        }
+        if (range.count > 1) {
+            if (merge_halves(split, range) != LDAP_SUCCESS) {
+                return LDAP_NO_MEMORY;
+            }
+            continue;
+        }
+        // The log gets the position of the value, counted from 1, and not its text, which may be a
+        // password.
+        ++split.refused;
+        debug_error("Error - CFGMessage2Entry: value %zu of %s in %s refused rc=%d\n", range.first + 1, split.name,
+                    dn_for_log(split.entry), result);
+    }
+    return LDAP_SUCCESS;
+}
+
 int merge_texts(Entry& entry, const char* name, char** texts)
 {
     // The client's values end with a null pointer, so counting up to it gives the number of
@@ -78,7 +144,8 @@
         return LDAP_NO_MEMORY;
     }
     // Both arrays, and the client's texts they point into, are released when this and
-    // take_attribute return. Nothing of them may be kept past the call to attr_merge.
+    // take_attribute return. Nothing of them may be kept past the calls to attr_merge, which copies
+    // the values that it takes.
     const heap_pointer<berval> records(static_cast<berval*>(std::calloc(count + 1, sizeof(berval))));
     if (records == nullptr) {
         debug_error("Error - CFGMessage2Entry: malloc for ber failed in file %s near line %d\n", __FILE__, __LINE__);
@@ -90,13 +157,26 @@
         records.get()[i] = {std::strlen(texts[i]), texts[i]};
         values.get()[i] = &records.get()[i];
     }
+    // All values are offered at once. Only when they are refused are they tried in parts.
     const int result = attr_merge(&entry, name, values.get(), 1, 1, nullptr);
     if (result != LDAP_SUCCESS) {
         debug_error("Error - CFGMessage2Entry: attr_merge of %s failed rc=%d\n", name, result);
     }
-    // A refused attribute is logged and left out of the entry. Only running out of memory ends the
-    // whole entry.
-    return result == LDAP_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_SUCCESS;
+    // Only running out of memory ends the whole entry.
+    if (result == LDAP_SUCCESS || result == LDAP_NO_MEMORY) {
+        return result;
+    }
+    // A lone value has just been refused on its own, and without values there is nothing to save.
+    if (count < 2) {
+        return LDAP_SUCCESS;
+    }
+    split_values split{entry, name, values.get(), 0};
+    if (merge_halves(split, {0, count}) != LDAP_SUCCESS) {
+        return LDAP_NO_MEMORY;
+    }
+    debug_error("Error - CFGMessage2Entry: %zu of %zu values of %s in %s refused\n", split.refused, count, name,
+                dn_for_log(entry));
+    return LDAP_SUCCESS;
 }
 
 int take_attribute(cfg_handle* cfg, cfg_message* message, const char* name, Entry& entry)
@@ -105,7 +185,8 @@
     const int result = result_of(cfg, "cfg_get_values");
     if (values == nullptr) {
         // A missing value list ends the entry only when memory ran out. Otherwise the attribute is
-        // skipped.
+        // skipped as a whole: the client gives all of its values or none, so there are no others to
+        // save.
         return result == LDAP_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_SUCCESS;
     }
     return merge_texts(entry, name, values.get());
@@ -150,7 +231,8 @@
         return nullptr;
     }
     // The guard releases the partly built entry on every early return. release hands the entry to
-    // the caller only after the DN and every attribute were taken.
+    // the caller only after the DN and every attribute were gone through. Values that attr_merge
+    // refused are missing from it, and the log tells of them.
     entry_guard entry(made);
     // The DN comes first. The attributes are taken only when the DN step did not run out of
     // memory.
